The virtual deck's tape holds two recordings: its timecode counts from 00:00:00:00 at the start and jumps to 01:00:00:00 three seconds in. The transport tests never check that jump. The fixture cues the deck an hour in, far past it, so a timecode that ran straight on would go unnoticed. Please cover the jump on the tape itself, played forwards and backwards, and through the library's latest-frame timecode, with the deck cued on either side and played across. Tests of digitising rely on this discontinuity, so it should be pinned down. Existing checks keep their meaning.

The header of TapeTransport promises something quite specific: the tape was recorded in two sessions, the second begins at kSecondSessionSeconds, which is 3.0, and its timecode is preset to 01:00:00:00. The tape position keeps counting whole frames while the timecode leaps by almost an hour. That is deliberate, because real tapes that come to be digitised behave this way.

The transport tests do not pin this behaviour. The fixture's SetUp cues the deck to 3600 seconds so that a reverse motion does not reach the start during a test. That is sensible for reading modes back, but it means every deck test begins deep inside the second session. At 25 frames a second, 3600 seconds is frame 90000, which is 89925 frames after the jump, so the deck starts at 01:59:57:00 and has no reason to come near the three-second mark.

The consequence is that a tape whose timecode simply followed its position could satisfy the transport checks. The jump would be lost, and code that has to cope with discontinuous timecode would be exercised against a tape that no longer has any. I want a failure here, close to the cause, rather than a puzzling one in some recording test.

The most direct place to check is TapeTransport itself, because its methods take the time as an argument. No clock, thread or capture is involved, so I can ask for the frames on both sides of the boundary exactly. Playing from the tape's start at time 10.0 with speed 10000, I ask for frames at times that fall in the middle of a frame period. This keeps a tiny floating-point error from moving the answer to a neighbouring frame.

Two instants show the idea. At 2.98 seconds of play the tape is at 74.5 frames, so the position is 74 and the timecode is 0:0:2.24, the last frame of the first session. At 3.02 seconds it is at 75.5 frames, so the position is 75 and the timecode is 1:0:0.0. A timecode without the jump would read 0:0:3.0 there. Checking the position next to the timecode shows that only the timecode leaps while the tape moves on by one frame.

I also want a few points further from the boundary. The frame at 3.06 seconds must read 1:0:0.1, which shows that the second session counts on from its preset. At 63.02 seconds the position is 1575, which is 1500 frames after the jump, so the timecode is 1:1:0.0. That covers the carry from seconds into minutes relative to the second session's own start. Because all these numbers assume the boundary is at three seconds, a static_assert on kSecondSessionSeconds makes the assumption explicit.

Playing backwards deserves its own test, since it crosses the boundary in the other direction. Cued to 4 seconds at time 10.0 with speed -10000, the tape is at 75.5 frames at 10.98 and at 74.5 frames at 11.02, so the timecode goes from 1:0:0.0 back to 0:0:2.24. The tape then reaches its start at 14.0, and at 14.5 it must report speed 0 and timecode 0:0:0.0. The present test of a rewinding tape checks the stop for winding, and this one does so for playing. I set the motion before cueing, so that both take effect at the same moment.

The second layer is the deck as a host sees it, through TavixDeviceGetSMPTETime. Here real time does pass, so I avoid expecting an exact frame from a moving tape. With the deck stopped, I cue it to 4, 3 and 2 seconds and wait each time until the latest frame shows 1:0:1.0, 1:0:0.0 and 0:0:2.0. A stopped tape holds its timecode, so the wait is for a value that stays put, and a slow machine only takes longer to see it.

After the last cue the deck plays from 2 seconds, and the test waits until the hours field reads 1. That should take about one second of tape. A tape without the jump would need almost an hour to get there, far beyond the 20 seconds that WaitUntil allows by default. I then check only that the minutes are 0, because the exact second depends on when the waiting thread wakes up.

Cueing the deck needs its unique id, which SetUp currently fetches inline just before its single CueTape call. Copying those lines into the new test would work, but a fixture method, CueDeck, says the same thing once and leaves SetUp with one call. The deck is still cued to 3600 seconds there, so the existing fixture tests start from the same place as before and the comment explaining the hour stays true.

Comparing four fields separately in every case would be noisy, and a failure would show one number out of context. A small TimecodeText function that returns hours, minutes, seconds and frames as text makes each expectation a single comparison with a readable failure. The SMPTE2Milliseconds test already spells out this layout in its failure message, so it can use the same function. For Timecode(1, 0, 0, 0, 1) the message reads 1:0:0.0 type 1 both before and after. The function returns std::string, so the file should include that header itself. I leave mType out of the text, because the tests of the jump are about the counting and the deck's type is a separate matter.

One hazard is the lifetime of the CallbackLog, which lives on the test's stack while capture threads write to it. Once capture has started, I therefore use EXPECT rather than ASSERT, so that a failed wait still reaches TavixDeviceStopCapture at the end, which detaches the callback before the log goes away. The library and the virtual deck need no change, since the expectations follow from what the tape's header already documents.

@@ -1,5 +1,7 @@
 // Tape transport modes, timecode of captured frames and the timecode-to-milliseconds conversion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices/virtual/tapetransport.h"
 #include "platform/foundation.h"
@@ -17,6 +19,12 @@
     time.mFrames = frames;
     time.mType = type;
     return time;
+}
+
+// Hours:minutes:seconds.frames without leading zeros, to compare and to show.
+std::string TimecodeText(const SMPTETime& time) {
+    return std::to_string(time.mHours) + ":" + std::to_string(time.mMinutes) + ":" +
+           std::to_string(time.mSeconds) + "." + std::to_string(time.mFrames);
 }
 
 TEST(SMPTE2Milliseconds, ScalesFramesByTheNominalRateOfTheTypeAndWraps) {
@@ -44,8 +52,7 @@
     EXPECT_EQ(0ul, TavixDeviceSMPTE2Milliseconds(nullptr));
     for (const Case& c : cases)
         EXPECT_EQ(c.milliseconds, TavixDeviceSMPTE2Milliseconds(&c.time))
-            << c.time.mHours << ":" << c.time.mMinutes << ":" << c.time.mSeconds << "."
-            << c.time.mFrames << " type " << c.time.mType;
+            << TimecodeText(c.time) << " type " << c.time.mType;
 }
 
 // A frame made late, after a transport change, shows the tape as it was when the frame fell
@@ -74,6 +81,39 @@
     EXPECT_EQ(0, tape.State(10.0 + 90000.0 / 475 + 0.01).speed) << "stopped at its start";
 }
 
+// The tape holds two recordings: where the second begins the timecode jumps to an hour, while
+// the position counts on.
+TEST(TapeTransport, TheTimecodeJumpsWhereTheSecondSessionBegins) {
+    static_assert(TapeTransport::kSecondSessionSeconds == 3.0, "the cases count on it");
+    struct Case {
+        double played; // seconds from the tape's start, in the middle of a frame
+        long long position;
+        const char* timecode;
+    } cases[] = {
+        {0.02, 0, "0:0:0.0"},    {1.02, 25, "0:0:1.0"}, {2.98, 74, "0:0:2.24"},
+        {3.02, 75, "1:0:0.0"},   {3.06, 76, "1:0:0.1"}, {4.02, 100, "1:0:1.0"},
+        {63.02, 1575, "1:1:0.0"},
+    };
+    TapeTransport tape(25);
+    tape.SetState({10000, 1}, 10.0);
+    for (const Case& c : cases) {
+        const TapeTransport::Frame frame = tape.At(10.0 + c.played);
+        EXPECT_EQ(c.position, frame.position) << c.played;
+        EXPECT_EQ(c.timecode, TimecodeText(frame.timecode)) << c.played;
+    }
+}
+
+// Played backwards the tape crosses the same jump the other way, then stops at its start.
+TEST(TapeTransport, PlayedBackwardsTheTimecodeJumpsBack) {
+    TapeTransport tape(25);
+    tape.SetState({-10000, 1}, 10.0);
+    tape.Cue(4, 10.0);
+    EXPECT_EQ("1:0:0.0", TimecodeText(tape.At(10.98).timecode));
+    EXPECT_EQ("0:0:2.24", TimecodeText(tape.At(11.02).timecode));
+    EXPECT_EQ(0, tape.State(14.5).speed) << "stopped at its start";
+    EXPECT_EQ("0:0:0.0", TimecodeText(tape.At(14.5).timecode));
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +122,17 @@
         ASSERT_TRUE(TavixDeviceOpen(deck));
         // An hour in: a reverse motion would take minutes to reach the start, where the deck
         // stops by itself and reads back as stopped.
-        char id[64] = "";
-        TavixDeviceGetUniqueID(deck, id, sizeof id);
-        virtualdevices::CueTape(id, 3600);
+        CueDeck(3600);
     }
     void TearDown() override {
         DeviceScope scope(deck);
         virtualdevices::Reset();
+    }
+    // Puts the deck's tape `seconds` from its start, in whatever motion it is in.
+    void CueDeck(double seconds) {
+        char id[64] = "";
+        TavixDeviceGetUniqueID(deck, id, sizeof id);
+        virtualdevices::CueTape(id, seconds);
     }
     unsigned long deck = 0;
 };
@@ -185,4 +229,30 @@
     EXPECT_FALSE(TavixDeviceGetSMPTETime(deck, &time)) << "no video delegate";
 }
 
+// The host sees the jump between the tape's two recordings, cued to either side or playing over.
+TEST_F(TransportTest, TheLatestFramesTimecodeFollowsTheTapeOverItsJump) {
+    CallbackLog log;
+    ASSERT_TRUE(TavixDeviceStartCapture(deck, LogFrame, DataOf(log), 0, 0, 0, nullptr, 0, 0, 0, 0,
+                                        0, nullptr));
+    TavixDeviceSetTransportMode(deck, TavixDeviceTransportModeStop);
+    struct Case {
+        double seconds;
+        const char* timecode;
+    } cases[] = {{4, "1:0:1.0"}, {3, "1:0:0.0"}, {2, "0:0:2.0"}};
+    SMPTETime time{};
+    for (const Case& c : cases) {
+        CueDeck(c.seconds);
+        EXPECT_TRUE(WaitUntil([&] {
+            return TavixDeviceGetSMPTETime(deck, &time) && TimecodeText(time) == c.timecode;
+        })) << c.seconds << " s in, shows " << TimecodeText(time);
+    }
+    // From 2 s in, the second recording is a second of playing away.
+    TavixDeviceSetTransportMode(deck, TavixDeviceTransportModePlay);
+    EXPECT_TRUE(WaitUntil([&] {
+        return TavixDeviceGetSMPTETime(deck, &time) && time.mHours == 1;
+    })) << "shows " << TimecodeText(time);
+    EXPECT_EQ(0, time.mMinutes);
+    EXPECT_TRUE(TavixDeviceStopCapture(deck)); // no callback uses the log afterwards
+}
+
 } // namespace
